The main menu test gives its page handler methods for tap to play and for settings only. If another menu button stopped taking its press, lost its binding or sat under the tap-to-play area, no test would notice. The press checks also run on a single screen size, although the layout check covers several.

Please check every menu button on each of the fixture's screens. A shown button should reach the page exactly once and must not start a run. While the buttons are hidden, a press in the same place should be the tap to play. The screen size must be put back after each test.

`MenuHandlers` stands in for the page in these tests, and its method table holds exactly two names, `ButtonTapToPlayClick` and `ButtonSettingClick`. The menu binds its buttons to the page by method name, so a press on any button other than settings arrives as a name this table does not contain. `CallMethod` logs an unknown name and ignores it. The handler therefore has no way to tell a correctly delivered press from one that never arrived.

Take the button called `ButtonHero`. Under the present lines, pressing it leaves `taps` at 0 and `settings` at 0 when everything works. It leaves the same two zeros when the button has no binding at all, or when some other element swallows the press. Only a press that falls through to the tap area would change a counter. With the new lines, a working press gives `presses` 1 and `taps` 0, a lost press gives 0 and 0, and a press that falls through gives 0 and 1, so the three cases become distinguishable.

The obvious approach is to write each remaining handler name into the static table. I do not want that, because I would be guessing names that the menu's own code decides, and each new button would need another line here. `Button::onClick` is public and every `MethodCall` in it carries its method name, so the test can ask the button what it calls and teach the handler those names. For that, the table has to belong to the component instance instead of being a function-local static. The initial content stays the same two names, so a test that never calls the new method gets the same answers as today.

Answering every button's name at once would be weaker than it looks. If a press meant for one button landed on its neighbour, the shared counter would still rise by 1. So `AnswerOnly` rebuilds the table for a single button: the tap to play plus that button's own calls. A neighbour's differently named call is then unknown and counts for nothing. It also resets the counters, so each button is judged from zero and the expected values are plain numbers instead of running totals.

The expected count of 1 follows from how the menu is dressed: `PageArt::ArtButton` takes one method and one target, and the menu's buttons are probably all made through it. A button with an empty `onClick` gives 0 and fails, which is the result I want, because a button that calls nothing is broken. If a button were bound to the tap-to-play method by mistake, `Find` would return the `Tap` entry first, `presses` would stay at 0 and the test would fail as well.

Screen size is the other half. `UiFixture` already publishes `screens`, from phones 200 pixels wide to a tablet and a landscape window, so I reuse that list rather than invent sizes. I set `Screen::width`, `Screen::height` and `Screen::safeAreaTop` directly, because the fixture does not promise that `ExpectLaidApart` leaves its screen in place afterwards. Those three are static variables that outlive a test, so the fixture remembers the values it was constructed with and restores them in `TearDown`. That requires `MenuMainContent` to become a small type derived from `UiFixture` instead of an alias, and the suite name does not change.

A hidden element is not laid out, so the centre of a button must be read while the button is shown. All buttons are shown together at that moment, which matches the finished menu and also puts any overlapping neighbour in play. I let two frames pass after showing them, so that anything reacting to the new screen size has settled before the position is read. The same point is pressed again once the buttons are hidden, and there `taps` must become 1 while `presses` stays at 1. `MenuMain` documents everything outside its buttons as the tap-to-play area, so this holds for each button's place and not just for settings.

The layout test has its own loop that activates the buttons. Since the new test needs the same operation in both directions, `ShowButtons` takes the flag and the layout test uses it too. Its list of parts and its tolerance of 0.5 pixels are not affected.

When a check fails inside two nested loops, the message has to say where. A `SCOPED_TRACE` gives the screen's width, height and notch, and each expectation carries the button's name, so a failure points at one button on one screen. The comment at the top of the file describes what is covered, so it should mention these presses as well.

@@ -1,7 +1,8 @@
 // The main menu as built: a tap anywhere outside its buttons, the screen's centre included, is the
 // tap to play, while a shown button takes its own press; and nothing of it meets anything else or
 // the notch on any phone from 200 pixels wide up, a tablet or a wide window, with every button
-// that will later be shown.
+// that will later be shown. Each of those buttons is pressed on the same screens too, and its
+// place is the tap to play while it is hidden.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,38 @@
 namespace {
 class MenuHandlers : public Component {
  public:
-  int taps = 0, settings = 0;
+  int taps = 0, settings = 0, presses = 0;
   void Tap() { ++taps; }
   void Setting() { ++settings; }
-  const MethodTable& Methods() const override {
-    static const MethodTable table = MethodTable()
-                                         .Add<&MenuHandlers::Tap>("ButtonTapToPlayClick")
-                                         .Add<&MenuHandlers::Setting>("ButtonSettingClick");
-    return table;
+  void Pressed() { ++presses; }
+  // Counts from zero again, answering only the tap to play and what this button calls.
+  void AnswerOnly(const Button& button) {
+    taps = settings = presses = 0;
+    table_ = MethodTable().Add<&MenuHandlers::Tap>("ButtonTapToPlayClick");
+    for (const MethodCall& call : button.onClick) table_.Add<&MenuHandlers::Pressed>(call.method);
+  }
+  const MethodTable& Methods() const override { return table_; }
+
+ private:
+  MethodTable table_ = MethodTable()
+                           .Add<&MenuHandlers::Tap>("ButtonTapToPlayClick")
+                           .Add<&MenuHandlers::Setting>("ButtonSettingClick");
+};
+
+struct MenuMainContent : UiFixture {
+  // The screen outlives a test, so each one puts it back.
+  const TestScreen before{Screen::width, Screen::height, Screen::safeAreaTop};
+  void TearDown() override { SetScreen(before); }
+
+  static void SetScreen(TestScreen screen) {
+    Screen::width = screen.w;
+    Screen::height = screen.h;
+    Screen::safeAreaTop = screen.notch;
+  }
+  static void ShowButtons(const MenuMain& menu, bool shown) {
+    for (const Ref<Button>& b : menu.menuButtons) b->gameObject->SetActive(shown);
   }
 };
-
-using MenuMainContent = UiFixture;
 
 TEST_F(MenuMainContent, ATapOutsideTheButtonsPlaysAndAShownButtonTakesItsOwnPress) {
   auto* handlers = GameObject::Create("Page")->AddComponent<MenuHandlers>();
@@ -64,7 +85,7 @@
 TEST_F(MenuMainContent, NothingOverlapsAndTheTopKeepsClearOfTheNotch) {
   auto* handlers = GameObject::Create("Page")->AddComponent<MenuHandlers>();
   MenuMain menu = MenuMain::Build(nullptr, handlers);
-  for (const Ref<Button>& b : menu.menuButtons) b->gameObject->SetActive(true);
+  ShowButtons(menu, true);
   const std::vector<std::string> parts = {
       "TextTotalSkisPlate", "TextTotalKeysPlate", "TextGameName", "TapToPlay",    "Hand",
       "ButtonTopRun",       "ButtonHero",         "ButtonShop",   "ButtonOnline", "ButtonMissions",
@@ -77,4 +98,28 @@
         0.5f);
   }
 }
+
+TEST_F(MenuMainContent, EachButtonTakesItsPressOnEveryScreenAndItsPlacePlaysWhileHidden) {
+  auto* handlers = GameObject::Create("Page")->AddComponent<MenuHandlers>();
+  MenuMain menu = MenuMain::Build(nullptr, handlers);
+  for (TestScreen screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h << " notch " << screen.notch);
+    SetScreen(screen);
+    for (const Ref<Button>& b : menu.menuButtons) {
+      const std::string& name = b->gameObject->name;
+      handlers->AnswerOnly(*b);
+      ShowButtons(menu, true);
+      Frames(2);
+      Vector2 centre = CentreOf(*menu.containUIMenu->transform, name.c_str());
+      Press(centre);
+      EXPECT_EQ(handlers->presses, 1) << name;
+      EXPECT_EQ(handlers->taps, 0) << name;
+      ShowButtons(menu, false);
+      Frame();
+      Press(centre);
+      EXPECT_EQ(handlers->presses, 1) << name << " hidden";
+      EXPECT_EQ(handlers->taps, 1) << name << " hidden";
+    }
+  }
+}
 }  // namespace
